The functions of the report expression language are known only by their names as text. The parser checks a call against one list, and evaluation then compares the same name again, for every call and, in aggregates, for every row. Nothing ties the two sides together: a function that is accepted while parsing but forgotten in evaluation silently prints as empty. We want a call's function to be settled once, at parse time, and a function without an evaluation to be something the compiler can point out. Results, error texts and accepted names must stay exactly as they are.

A call node today carries its function as upper-cased text in `name`. `checkCall` looks that text up in the `known` table, checks the argument count against `min` and `max`, and returns. What it has found out is then thrown away, because the method takes a `const ExprNode &` and leaves no trace on the node. Evaluation starts again from the string.

The second lookup is the chain of `if (f == QLatin1String(...))` tests in `call`. It is a hand-written copy of the table in a different order, and the only link between the two is a comment saying that every accepted name is handled above. If someone adds a row to `known` and forgets the chain, the expression parses, evaluation evaluates the first argument, matches nothing and reaches `return {}`. That default `Value` is null, so the report prints a blank. There is no exception and no compiler message, and a blank field on a printed document is easy to overlook.

The repetition also costs some work. `MONTHNAME(3)` is compared with the five aggregate names, then with `IIF`, `EMPTY`, `NZ`, `UPPER`, `LOWER`, `TRIM`, `ABS`, `ROUND`, `MONEY`, `NUM`, `FORMAT_INT`, `PCT`, `RATE` and `DATE`, and it matches on the twentieth comparison. Inside `aggregate` the comparisons sit in the callback passed to `forEachAggregateRow`, so they run per row. Each of these comparisons is cheap and I do not expect a dramatic gain. The missing link between the two lists is the stronger reason to act.

My plan is to give `ExprNode` an `Fn` enumeration and a field `fn`, and to let `checkCall` fill that field when it finds the name. The table row then holds the spelling, the `Fn` value and the argument range together. From that point on, evaluation works with `n.fn`, and the text is needed only for the messages that `checkCall` composes. I keep `name` on the node for that purpose, so both messages read as they do now.

I considered storing a function pointer or a `std::function` in each table row instead. That would tie the two sides together even more tightly, but it does not suit these functions well. `IIF` must not evaluate both branches, the aggregates evaluate their argument once per row, and `MONEY` treats null differently from the other formatting functions. Each implementation would need the raw node and the context, and the table in the parser would have to refer to code that is defined after it. An enumeration leaves the parser independent of evaluation.

The other half of the solution is a `switch` in `call` that has no `default`. GCC and Clang warn about an unhandled enumerator in such a switch when `-Wswitch` is active, which `-Wall` includes. A new `Fn` value without a case is therefore reported at build time. Whether the project builds with that warning still has to be checked. Even without it, the list of cases can be compared with the enumeration directly. The `None` value only breaks out of the switch to the existing `return {}`.

Turning the chain into a switch needs care, because the order of the present tests carries meaning. The first argument is evaluated only after the aggregates and `IIF` have returned, so it cannot simply be computed at the top of the function. `COUNT()` has no first argument at all, and `n.args[0]` would be out of range there. I use a small lambda, `arg`, which evaluates the first argument only in the cases that ask for it.

The null rule is the second point that depends on order. Today one test in the middle of the chain returns empty text for a null argument to everything below it except `MONEY`. In the switch this becomes a second lambda, `printed`, used by `NUM`, `FORMAT_INT`, `PCT`, `RATE`, `DATE` and `MONTHNAME`. It evaluates the argument, gives empty text for null and otherwise calls the formatter it received. `MONEY` does not go through it, so the exception is visible in its own case.

Take `NUM(x, 2)` with `x` null. Under the present lines `a.isNull()` is true and `f` is not `MONEY`, so the result is empty text and the second argument is never read. Under the new lines `printed` sees the null and returns the same empty text without calling its lambda, so the second argument is again not read. `MONEY(x)` with the same null formats the number that `toNumber()` gives, which is 0, with two decimals before and after the change, so it prints "0,00 €".

For an ordinary value, take `MONTHNAME(3)`. The present code finds the name on the twentieth comparison and returns `monthName(3)`, which is "Marzo". The new code has `Fn::MonthName` on the node since parsing and goes straight to that case. It performs the same rounding and integer conversion and returns the same text.

Where a function reads a second argument, I keep the first one evaluated before it. `ROUND` and `MONEY` therefore store the first value in a local variable before `intArg` runs, instead of putting both evaluations into one argument list, where C++ leaves their order open. `NUM` gets the same order from `printed`. If both arguments could throw, the same one would still throw first.

`aggregate` needs only a change of comparisons. Its local `f` becomes an `Fn`, and the tests against "COUNT", "SUM", "AVG", "MIN" and "MAX" become tests against enumerators. Counting rows for `COUNT()`, skipping nulls, and giving null for an average or an extreme over no values all stay as they are. I leave its structure alone, since the row callback accumulates for several functions at once and reads clearly as it stands.

On the parsing side, the timing of errors must not move. `checkCall` still loops over the table, still fails on a wrong count before accepting the call, and still ends with the «función desconocida» failure. It loses `const` on its parameter because it now writes `n.fn`, and it writes it only after the argument count has passed. Operators keep their text in `oper`. They are a separate and much shorter list, and mixing them in would blur this change.

Callers only construct `Expression` or `TextTemplate` and evaluate them, and `ExprNode` is merely forward-declared in the header, so new fields on it affect no other file. Tests should evaluate every accepted function at least once through `Expression`, in mixed case as well. They should also cover `COUNT()` with no argument, a null passed to `NUM`, to `DATE` and to `MONEY`, an `IIF` for each outcome, and the two parse errors for an unknown name and a wrong argument count. Together those pin the places where a reordered evaluation could go wrong.

@@ -142,10 +142,38 @@
 struct ExprNode
 {
     // Each kind uses only some fields. Literal uses literal and Name uses name. Field uses name as
-    // the source and column. Unary and Binary use oper with one or two args. Call uses an
-    // upper-cased name and args.
+    // the source and column. Unary and Binary use oper with one or two args. Call uses fn and args,
+    // and keeps its upper-cased name for error messages.
     enum class Op { Literal, Name, Field, Unary, Binary, Call };
+    // The function of a Call, settled while parsing. None marks a node that is not a checked call.
+    enum class Fn {
+        None,
+        // Aggregates, evaluated over rows.
+        Sum,
+        Count,
+        Avg,
+        Min,
+        Max,
+        // Formats, giving text.
+        Money,
+        Num,
+        FormatInt,
+        Pct,
+        Rate,
+        Date,
+        MonthName,
+        // Text, tests and arithmetic.
+        Upper,
+        Lower,
+        Trim,
+        Iif,
+        Empty,
+        Nz,
+        Round,
+        Abs
+    };
     Op op = Op::Literal;
+    Fn fn = Fn::None;
     Value literal;
     QString name;   // name, function, or source of a field
     QString column; // field column
@@ -154,6 +182,8 @@
 };
 
 namespace {
+
+using Fn = ExprNode::Fn;
 
 struct Token
 {
@@ -429,26 +459,45 @@
         }
     }
 
-    void checkCall(const ExprNode &n) const
-    {
-        struct Arity
+    // Settles which function a call means and checks its argument count.
+    void checkCall(ExprNode &n) const
+    {
+        struct Function
         {
             const char *name;
+            Fn fn;
             int min, max;
         };
         // Every function must be listed here with its argument range. An unknown name or a wrong
         // count fails at parse time, which lets call() index args up to the minimum without
         // checking. COUNT() and COUNT(x) pass, while IIF(a, b) fails.
-        static const Arity known[] = {
-            {"SUM", 1, 1},   {"COUNT", 0, 1},     {"AVG", 1, 1},        {"MIN", 1, 1},   {"MAX", 1, 1},
-            {"MONEY", 1, 2}, {"NUM", 1, 2},       {"PCT", 1, 1},        {"RATE", 1, 1},  {"DATE", 1, 1},
-            {"UPPER", 1, 1}, {"LOWER", 1, 1},     {"TRIM", 1, 1},       {"IIF", 3, 3},   {"EMPTY", 1, 1},
-            {"NZ", 1, 1},    {"MONTHNAME", 1, 1}, {"FORMAT_INT", 1, 1}, {"ROUND", 1, 2}, {"ABS", 1, 1},
+        static const Function known[] = {
+            {"SUM", Fn::Sum, 1, 1},
+            {"COUNT", Fn::Count, 0, 1},
+            {"AVG", Fn::Avg, 1, 1},
+            {"MIN", Fn::Min, 1, 1},
+            {"MAX", Fn::Max, 1, 1},
+            {"MONEY", Fn::Money, 1, 2},
+            {"NUM", Fn::Num, 1, 2},
+            {"FORMAT_INT", Fn::FormatInt, 1, 1},
+            {"PCT", Fn::Pct, 1, 1},
+            {"RATE", Fn::Rate, 1, 1},
+            {"DATE", Fn::Date, 1, 1},
+            {"MONTHNAME", Fn::MonthName, 1, 1},
+            {"UPPER", Fn::Upper, 1, 1},
+            {"LOWER", Fn::Lower, 1, 1},
+            {"TRIM", Fn::Trim, 1, 1},
+            {"IIF", Fn::Iif, 3, 3},
+            {"EMPTY", Fn::Empty, 1, 1},
+            {"NZ", Fn::Nz, 1, 1},
+            {"ROUND", Fn::Round, 1, 2},
+            {"ABS", Fn::Abs, 1, 1},
         };
-        for (const Arity &a : known)
-            if (n.name == QLatin1String(a.name)) {
-                if (n.args.size() < a.min || n.args.size() > a.max)
-                    fail(QStringLiteral("%1 lleva entre %2 y %3 argumentos").arg(n.name).arg(a.min).arg(a.max));
+        for (const Function &k : known)
+            if (n.name == QLatin1String(k.name)) {
+                if (n.args.size() < k.min || n.args.size() > k.max)
+                    fail(QStringLiteral("%1 lleva entre %2 y %3 argumentos").arg(n.name).arg(k.min).arg(k.max));
+                n.fn = k.fn;
                 return;
             }
         fail(QStringLiteral("función desconocida %1").arg(n.name));
@@ -483,7 +532,7 @@
 
 Value aggregate(const ExprNode &n, EvalContext &ctx)
 {
-    const QString &f = n.name;
+    const Fn f = n.fn;
     Decimal sum;
     int count = 0;
     std::optional<Value> best;
@@ -491,7 +540,7 @@
     // again against each row. COUNT() with no argument counts rows; every other form skips nulls,
     // including COUNT(x).
     ctx.forEachAggregateRow([&] {
-        if (f == QLatin1String("COUNT") && n.args.isEmpty()) {
+        if (f == Fn::Count && n.args.isEmpty()) {
             ++count;
             return;
         }
@@ -499,21 +548,21 @@
         if (v.isNull())
             return;
         ++count;
-        if (f == QLatin1String("SUM") || f == QLatin1String("AVG"))
+        if (f == Fn::Sum || f == Fn::Avg)
             sum += v.toNumber();
-        else if (f == QLatin1String("MIN") || f == QLatin1String("MAX")) {
+        else if (f == Fn::Min || f == Fn::Max) {
             // The first non-null value is kept and replaced only by a strictly smaller (MIN) or
             // larger (MAX) one, ordered by compareValues.
             const int c = best ? compareValues(v, *best) : 0;
-            if (!best || (f == QLatin1String("MIN") ? c < 0 : c > 0))
+            if (!best || (f == Fn::Min ? c < 0 : c > 0))
                 best = v;
         }
     });
-    if (f == QLatin1String("COUNT"))
+    if (f == Fn::Count)
         return Value::ofNumber(Decimal(count));
-    if (f == QLatin1String("SUM"))
+    if (f == Fn::Sum)
         return Value::ofNumber(sum);
-    if (f == QLatin1String("AVG"))
+    if (f == Fn::Avg)
         return count ? Value::ofNumber(sum.dividedBy(Decimal(count), 6)) : Value();
     // MIN or MAX over no non-null values gives null.
     return best.value_or(Value());
@@ -531,54 +580,69 @@
 
 Value call(const ExprNode &n, EvalContext &ctx)
 {
-    const QString &f = n.name;
-    if (f == QLatin1String("SUM") || f == QLatin1String("COUNT") || f == QLatin1String("AVG") ||
-        f == QLatin1String("MIN") || f == QLatin1String("MAX"))
+    // Evaluated only where a case asks for it: COUNT() has no first argument.
+    const auto arg = [&] { return eval(*n.args[0], ctx); };
+    // For the formats that give empty text for a null argument, without reading any other argument.
+    const auto printed = [&](auto &&print) {
+        const Value a = arg();
+        return Value::ofText(a.isNull() ? QString() : print(a));
+    };
+    // There is no default on purpose, so that the compiler can warn about a function without a case.
+    switch (n.fn) {
+    case Fn::Sum:
+    case Fn::Count:
+    case Fn::Avg:
+    case Fn::Min:
+    case Fn::Max:
         return aggregate(n, ctx);
-    if (f == QLatin1String("IIF"))
-        return eval(*n.args[0], ctx).truthy() ? eval(*n.args[1], ctx) : eval(*n.args[2], ctx);
-    const Value a = eval(*n.args[0], ctx);
-    if (f == QLatin1String("EMPTY"))
+    case Fn::Iif:
+        return arg().truthy() ? eval(*n.args[1], ctx) : eval(*n.args[2], ctx);
+    case Fn::Empty: {
+        const Value a = arg();
         return Value::ofNumber(
             Decimal(a.truthy() && !(a.kind == Value::Kind::Text && a.text.trimmed().isEmpty()) ? 0 : 1));
-    if (f == QLatin1String("NZ"))
-        return Value::ofNumber(Decimal(a.toNumber().isZero() ? 0 : 1));
-    if (f == QLatin1String("UPPER"))
-        return Value::ofText(a.toText().toUpper());
-    if (f == QLatin1String("LOWER"))
-        return Value::ofText(a.toText().toLower());
-    if (f == QLatin1String("TRIM"))
-        return Value::ofText(a.toText().trimmed());
-    if (f == QLatin1String("ABS")) {
-        const Decimal d = a.toNumber();
+    }
+    case Fn::Nz:
+        return Value::ofNumber(Decimal(arg().toNumber().isZero() ? 0 : 1));
+    case Fn::Upper:
+        return Value::ofText(arg().toText().toUpper());
+    case Fn::Lower:
+        return Value::ofText(arg().toText().toLower());
+    case Fn::Trim:
+        return Value::ofText(arg().toText().trimmed());
+    case Fn::Abs: {
+        const Decimal d = arg().toNumber();
         return Value::ofNumber(d < Decimal(0) ? -d : d);
     }
-    if (f == QLatin1String("ROUND"))
-        return Value::ofNumber(a.toNumber().rounded(intArg(n, 1, ctx, 0)));
-    // From here on a null argument gives empty text. MONEY is the exception: it formats whatever
-    // toNumber() returns for null.
-    if (a.isNull() && f != QLatin1String("MONEY"))
-        return Value::ofText(QString());
-    if (f == QLatin1String("MONEY"))
-        return Value::ofText(formatMoney(a.toNumber(), intArg(n, 1, ctx, 2)));
-    if (f == QLatin1String("NUM"))
-        return Value::ofText(formatNumber(a.toNumber(), intArg(n, 1, ctx, 2)));
-    if (f == QLatin1String("FORMAT_INT"))
-        return Value::ofText(formatNumber(a.toNumber(), 0));
-    if (f == QLatin1String("PCT"))
-        return Value::ofText(formatPercent(a.toNumber()));
-    if (f == QLatin1String("RATE"))
-        return Value::ofText(formatRate(a.toNumber()));
-    if (f == QLatin1String("DATE")) {
-        if (a.kind == Value::Kind::Date || a.kind == Value::Kind::DateTime)
-            return Value::ofText(formatDate(a.dateTime.date()));
-        // A value that is not a date is shown as its plain text.
-        return Value::ofText(a.toText());
-    }
-    if (f == QLatin1String("MONTHNAME"))
-        return Value::ofText(monthName(a.toNumber().rounded(0).toString().toInt()));
-    // Every name that checkCall accepts is handled above, so a parsed tree does not reach this
-    // return.
+    case Fn::Round: {
+        const Decimal d = arg().toNumber();
+        return Value::ofNumber(d.rounded(intArg(n, 1, ctx, 0)));
+    }
+    case Fn::Money: {
+        // Unlike the other formats, MONEY formats whatever toNumber() returns for null.
+        const Decimal d = arg().toNumber();
+        return Value::ofText(formatMoney(d, intArg(n, 1, ctx, 2)));
+    }
+    case Fn::Num:
+        return printed([&](const Value &a) { return formatNumber(a.toNumber(), intArg(n, 1, ctx, 2)); });
+    case Fn::FormatInt:
+        return printed([](const Value &a) { return formatNumber(a.toNumber(), 0); });
+    case Fn::Pct:
+        return printed([](const Value &a) { return formatPercent(a.toNumber()); });
+    case Fn::Rate:
+        return printed([](const Value &a) { return formatRate(a.toNumber()); });
+    case Fn::Date:
+        return printed([](const Value &a) {
+            // A value that is not a date is shown as its plain text.
+            const bool isDate = a.kind == Value::Kind::Date || a.kind == Value::Kind::DateTime;
+            return isDate ? formatDate(a.dateTime.date()) : a.toText();
+        });
+    case Fn::MonthName:
+        return printed([](const Value &a) { return monthName(a.toNumber().rounded(0).toString().toInt()); });
+    case Fn::None:
+        break;
+    }
+    // checkCall sets fn on every call it accepts, so a parsed tree does not reach this return.
     return {};
 }
 
